Whenever the terminal edit window shows a row, it writes every bound control again, even when the control already holds the value of its column. It then looks up each control's property by name to remember what was shown. Browsing the register moves the current row, and neighbouring terminals often share most settings, so much of this work changes nothing. Please make showing a row cheaper: a control that already shows its stored value should not be rewritten. What the fields display, what Conferma writes and how editing feels must stay the same.

The window's fields always show the current row of tblRilevatori, and browsing the register moves that row. Filling the controls is therefore the code in this window that runs most often, and probably much of it runs while the operator is looking at another window. The same fill probably also runs on a model reset and when the window opens, so one operation can show the same row more than once.

A fill has two passes today. The first belongs to the QDataWidgetMapper. Its constructor code sets a model and ManualSubmit but no delegate, so the mapper uses its default QItemDelegate. That delegate finds the control's user property and sets it by name for every binding, without asking whether the control already holds the value.

The second pass is ricordaMostrati, which calls property with the name stored in legami_ for each control and appends the result to mostrati_. Each of those calls searches the property names of the control's class and then reads through the meta-object system. scriviModifiche reads the controls in the same way when it looks for differences.

The most tempting remedy is to skip the fill while the window is hidden and catch up when it is shown. I reject it because the window promises that its fields always show the current row, and a caller may read a control without showing the window first. The fill has to stay immediate, so the saving must come from doing less per control.

The mapper already offers the right place for that, because it passes each value to its delegate. I derive DelegatoCampi from QItemDelegate and override only setEditorData. It reads the column, asks giaMostrato whether the control already shows that value, and calls the base implementation when it does not. Replacing the mapper with a loop of my own would also mean rebuilding its reaction to dataChanged. Keeping QItemDelegate as the base also keeps the key handling it applies to the mapped controls. The delegate is set in the constructor right after the submit policy, before the tabs bind anything, so lega registers every control with it from the start.

Take a line edit that shows "6" and a next row whose column also holds 6. At present the delegate looks up the user property and calls setText with "6" again. With the new check, the text equals valore.toString(), the field is untouched, and nothing is written. If the next row holds 8 instead, "6" differs from "8" and the base class writes the field as it does now.

For line edits, equal text is not enough. setText also drops the undo history, clears the selection and moves the cursor to the end. If I skipped it after the operator had typed a value that is now stored, Ctrl+Z could bring back text from before the fill. So intatto requires an unmodified field with nothing to redo, no selection and the cursor at the end. Suppose the operator types "8" over "6" and the column then becomes 8: the texts match, but isModified is true, so the field is still written and its history cleared, as today.

Null columns need separate care. How a null lands depends on the type of the user property: a QVariant property such as the one of CampoIntero receives it directly, while a text or a boolean property involves a conversion. I do not want to reproduce those rules, so giaMostrato answers false for any null value and the base class handles it exactly as before. A CampoIntero that is empty over a null column is therefore written again, which costs no more than it does now apart from the test.

The other comparisons follow what each setter stores. A check box is compared by valore.toBool(), so a stored 1 and a checked box count as equal. SceltaTesto compares its testo with the stored text; a stored non-empty text that no item holds reads back as the empty text, differs, and goes through the normal write. GruppoValori compares QVariants. An item value of int 3 equals a stored 64-bit 3, because Qt compares numeric variants by value. A stored text "3" would not be equal and would simply be written.

The one signal I have considered is valoreCambiato of GruppoValori, which could be emitted less often if its setter announces a value that was already checked. That should be harmless, since a handler that depends on the chosen value finds the same value as before. Still, it has to be checked that the handler for the link mode has no other input.

For the second pass I add valoreMostrato, which reads the five kinds of control through their own accessors. CampoIntero has to be tested before QLineEdit because it derives from it and its user property is the number, not the text. For example, a CampoIntero showing "12" gives the number 12 both today and with the new helper. Testing QLineEdit first would give the text "12" instead. The property name in legami_ remains as the fallback for any other kind of control that may be bound later, so proprieta still has a use.

ricordaMostrati and scriviModifiche must both use this helper, because their values are compared with each other. The rule for writing does not change: a check box shown unchecked and now checked still gives false against true and sets true on its column. A refused setData still raises the same DatabaseError. After a successful setData the mapper hears dataChanged and passes that column to the delegate again, and a check box that already shows the new value is now left alone there as well.

There is a cost on the other side. A control whose value really changes is compared first and then written, and the column is read twice, once by the override and once by the base class. I accept that, because writing through the typed setters as well would create a second set of conversion rules to keep in step with QItemDelegate. The gain depends on how much neighbouring rows share, and it is greatest when the same row is shown again.

Tests should pin down the behaviour rather than the time. Moving between two rows that share some values and differ in others must leave every control showing its own row, including a null column between two filled ones. A field typed over and then filled with an equal stored text must have no undo available. Confirming without touching anything must write no column, and a number typed into a CampoIntero must still reach its column as a number. The comment in lega says that the snapshot and the comparison read by name, so it has to change along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Edits the current row of the database's tblRilevatori model on four tabs. A QDataWidgetMapper
- * with manual submit fills the controls from that row; lega registers each control with the mapper
- * and in legami_, together with the name of the control's user property. Each time the row is
+ * with manual submit fills the controls from that row through DelegatoCampi, which leaves alone a
+ * control that already shows its column; lega registers each control with the mapper and in
+ * legami_, together with the name of the control's user property. Each time the row is
  * shown, ricordaMostrati keeps the values the controls display. On confirm, scriviModifiche writes
  * into the model only the values that differ and ApplicaRilevatori follows; cancelling calls
  * AnnullaRilevatori and shows the row again. The chosen link mode switches between the network
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemDelegate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QShortcut>
 #include <QSqlTableModel>
@@ -53,6 +56,71 @@
     e->setWordWrap(true);
     return e;
 }
+
+// The value a bound control displays: the same value as its user property, read through the
+// control's own accessor, without searching the property by name. `proprieta` is the name of the
+// user property, used for a control of any other kind.
+QVariant valoreMostrato(const QWidget* controllo, const QByteArray& proprieta)
+{
+    // Before QLineEdit, from which it derives: its user property is the number, not the text.
+    if (const auto* numero = qobject_cast<const CampoIntero*>(controllo))
+        return numero->valore();
+    if (const auto* campo = qobject_cast<const QLineEdit*>(controllo))
+        return campo->text();
+    if (const auto* casella = qobject_cast<const QCheckBox*>(controllo))
+        return casella->isChecked();
+    if (const auto* gruppo = qobject_cast<const GruppoValori*>(controllo))
+        return gruppo->valore();
+    if (const auto* scelta = qobject_cast<const SceltaTesto*>(controllo))
+        return scelta->testo();
+    return controllo->property(proprieta.constData());
+}
+
+// Whether setting the text a field already has would change nothing in it. setText also drops the
+// undo history and the selection and takes the cursor to the end, so a field the operator has
+// worked in is not untouched even when its text is the stored one.
+bool intatto(const QLineEdit& campo)
+{
+    return !campo.isModified() && !campo.isRedoAvailable() && !campo.hasSelectedText() &&
+           campo.cursorPosition() == campo.text().size();
+}
+
+// Whether the control already shows the column value `valore`, so that writing it again would
+// change nothing. In doubt the answer is false, which only costs the write.
+bool giaMostrato(const QWidget* controllo, const QVariant& valore)
+{
+    // What a null value does to a control depends on the type of its user property; that is left
+    // to QItemDelegate.
+    if (valore.isNull())
+        return false;
+    // CampoIntero too: it shows the text of the value it is given.
+    if (const auto* campo = qobject_cast<const QLineEdit*>(controllo))
+        return campo->text() == valore.toString() && intatto(*campo);
+    if (const auto* casella = qobject_cast<const QCheckBox*>(controllo))
+        return casella->isChecked() == valore.toBool();
+    // Numbers of different types compare by value, e.g. the item 3 and a stored 64-bit 3.
+    if (const auto* gruppo = qobject_cast<const GruppoValori*>(controllo))
+        return gruppo->valore() == valore;
+    // A stored text that no item holds reads back as the empty text, so it differs and is written.
+    if (const auto* scelta = qobject_cast<const SceltaTesto*>(controllo))
+        return scelta->testo() == valore.toString();
+    return false;
+}
+
+// The mapper's delegate: QItemDelegate, the mapper's own default, except that a control already
+// showing the value of its column is not written again. Rows of the register often share most of
+// their settings, and the same row may be shown more than once in a single operation. It adds no
+// signal or slot, so it needs no Q_OBJECT.
+class DelegatoCampi final : public QItemDelegate {
+public:
+    explicit DelegatoCampi(QObject* genitore) : QItemDelegate(genitore) {}
+
+    void setEditorData(QWidget* controllo, const QModelIndex& indice) const override
+    {
+        if (!giaMostrato(controllo, indice.data(Qt::EditRole)))
+            QItemDelegate::setEditorData(controllo, indice);
+    }
+};
 
 // Makes items whose text and value are the same number, e.g. {0, 1200} gives ("0", 0) and ("1200",
 // 1200).
@@ -93,6 +161,8 @@
     mapper_ = new QDataWidgetMapper(this);
     mapper_->setModel(database_.tblRilevatori());
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // Set before any control is bound, so that lega registers each control with this delegate.
+    mapper_->setItemDelegate(new DelegatoCampi(mapper_));
 
     // The tabs are built first: the rdbModCollegamento connection and the first MostraRigaCorrente
     // below need the controls and bindings they create.
@@ -138,9 +208,10 @@
     // The column is found by name in the model; the mapper and legami_ use the same index.
     const int indice = database_.tblRilevatori()->fieldIndex(QString::fromLatin1(colonna));
     mapper_->addMapping(controllo, indice);
-    // The user property is the one the mapper reads and writes, e.g. text for QLineEdit and
-    // checked for QCheckBox; ricordaMostrati and scriviModifiche read it by that name. legami_ and
-    // mostrati_ correspond by position.
+    // The user property is the one the mapper writes, e.g. text for QLineEdit and checked for
+    // QCheckBox. ricordaMostrati and scriviModifiche read its value with valoreMostrato, which
+    // needs the name only for a control of a kind it does not know. legami_ and mostrati_
+    // correspond by position.
     legami_.append({controllo, indice, controllo->metaObject()->userProperty().name()});
 }
 
@@ -150,7 +221,7 @@
     // showed, in the order of legami_.
     mostrati_.clear();
     for (const Legame& l : legami_)
-        mostrati_.append(l.controllo->property(l.proprieta.constData()));
+        mostrati_.append(valoreMostrato(l.controllo, l.proprieta));
 }
 
 // Only the fields whose value differs from what they showed write their column.
@@ -164,7 +235,8 @@
     // Bounded by both lists, so a binding added after the last snapshot is not compared.
     for (qsizetype i = 0; i < legami_.size() && i < mostrati_.size(); ++i) {
         const Legame& l = legami_.at(i);
-        const QVariant valore = l.controllo->property(l.proprieta.constData());
+        // Read as ricordaMostrati reads it, so that the two values compare type for type.
+        const QVariant valore = valoreMostrato(l.controllo, l.proprieta);
         // Example: a check box shown unchecked and now checked differs, so true is set on its
         // column; an edit box left as shown writes nothing. A refused setData throws, so chiudi
         // stops before ApplicaRilevatori and before leaving the window.
